Reading a scene or prefab file reports too little about a broken object that is written out in place. A transform or a component stops at its first problem, so a bad position hides a bad scale, and a misspelt component type hides a bad enabled flag. After a component fails inside one of its keys, problems in later components are given the wrong list position. A scene file without its objects list never shows its unknown keys. One run should report the problem of each such part, at its true place, so that authors need fewer rounds to repair a file. Sound files must read as before.

The aim of this code is to gather problems instead of stopping at the first one. `ReadObject` takes a `problems` list and catches `DataError` once per key and once per component. Below that level the gathering ends. `ReadTransform` and `detail::ReadComponent` know only a `FieldPath`, and `path.Fail` throws, so whatever they had still to look at is lost.

For a transform this means that the order of the checks decides what the author sees. `CheckKeys` runs first, then the test for `rotation` together with `euler`, and then the members in file order. Take a transform whose `position` is text and whose `scale` is also text. Today `position` fails, the exception leaves `ReadTransform`, and one line goes into the list. The author repairs it, runs again, and only then learns about `scale`.

A component behaves the same way. The type is looked up first, then the keys are checked, then `enabled` and `fields` are read. With an unregistered type, an `enabled` given as text and a `fields` given as a list, there are three independent mistakes and one reported line. Neither the shape of `fields` nor the kind of `enabled` depends on the type, so nothing about the first mistake prevents the other two from being found.

There is also a plain defect in the component loop. It pushes the index `c`, catches a failure, and calls `path.Pop()` once. If the failure came from inside a member, `detail::ReadComponent` had already pushed the member's key and its own `Pop` was skipped. The single `Pop` in the loop then removes the key and leaves the index on the path.

Two components that both have a bad `enabled` show the effect. The first is reported at `components[0].enabled`, which is right. The path is then left at `components[0]`, the loop pushes 1, and the second is reported at `components[0][1].enabled`. That place does not exist in the file. `path.Truncate(0)` repairs the path only after the whole `components` key is done, which is too late for the neighbours. With the new lines, the second problem is reported at `components[1].enabled`.

Both faults have one cause: the catch and the repair of the path are written by hand, at a level too far out. I want a single helper, `Attempt`, that runs one step of the reading. It remembers `path.Depth()`, runs the step, and on a `DataError` adds the text to the list, truncates the path to the remembered depth and returns false. Every place that goes on after a failure then restores the path in the same way, whatever depth the failure came from.

The list is passed to `Attempt` as a pointer, and null means that the failure simply passes through. This is the convention `ReadFields` already has, where a problems list collects and its absence throws. I need both modes because `PrefabInstance` calls `detail::ReadObjectSetting` and `detail::ReadComponent` with only a path and probably relies on the exception. Their signatures are in the header and should stay as they are. They become thin wrappers that pass null, so they still run the same checks in the same order and throw the first problem.

The alternative would be to join several problems into one `DataError` and keep the throwing signatures throughout. I reject it because an entry of the list is meant to be one line about one place, and a joined text would break that. Catching separately inside each function would also work, but it would repeat the path handling that has just proved easy to get wrong.

In `ReadTransform`, the check of the keys, the test for a rotation given twice and each member become separate attempts. A value that is not an object still fails outright, since there are no parts to go on with. A member with an unknown key now reaches the per-member code when a list is present, but no branch matches it there, so it has no effect and is not reported twice. `CheckKeys` throws at the key it refuses, so it still accounts for at most one line per transform or component, and I leave its wording alone.

A transform with a problem may now leave more behind in the node than before. With an unknown key beside a good `position`, nothing is applied today, because `CheckKeys` throws before the loop. Under the new lines the position is applied and the problem is in the list. That suits a reader which keeps whatever could be read, and the file is still marked as bad by its line in the list. Each vector or quaternion is still written only after it has passed its own test.

For components I split the type lookup into `ReadComponentType`. Its checks build on one another: an unknown type cannot be asked whether it is a component, so there the first failure remains the only one. `ReadComponentEntry` then attempts the type, the keys and each member, and returns whether all of them were sound. A component with any problem is still left out of the node, as it is today. This matters because a component without a `type` must never reach code that calls `create` through it.

`ReadScene` has a smaller form of the same weakness. If `objects` is missing or is not a list, it reports the shape and returns before looking at the other keys. A file that spells the key `objcts` therefore gets the general line about a scene file, but not the line naming the unknown key that explains it. I keep the general line first, run the loop over the keys in both cases, and return afterwards. A root that is not an object should have no members, so such a file should still produce just the one line.

For a sound file no attempt fails, and the values, the component order and the remembered field layers come out as they do now. What a caller can notice is a longer list for a broken file, and corrected places in it. Existing checks that look for a particular line should still find it, because the message texts are unchanged. A check that counts the lines of a file with several mistakes in one entry could notice the difference, so that is worth looking at.

Tests should pin down a transform with a bad `position` and a bad `scale`, expecting two lines, and a component with an unknown type, a bad `enabled` and a bad `fields`, expecting three lines and no component in the node. Another should give two components that each have a bad `enabled` and look for `components[1].enabled` in the second line. A scene with a misspelt `objects` should give the shape line followed by the unknown key. Finally, `detail::ReadComponent` called directly on an entry with two mistakes should still throw for the first one.

@@ -5,6 +5,10 @@
  * components, with no live objects. For a real load, CreateObjects must run first and FillFields
  * second on its result, since a field may refer to an object placed later in the list. Both depend
  * on parents preceding their children and on node and object indices matching.
+ *
+ * An object entry is read part by part. A part with a problem adds its line to the list of problems,
+ * and the parts beside it are still read, so that one run shows an author as much as possible. The
+ * functions in detail take no list: they throw the first problem they meet.
  */
 #include "engine/data/project/ObjectTemplate.h"
 
@@ -52,24 +56,51 @@
     return result;
 }
 
+// Runs one step of reading an entry. With a list, a problem found by the step is added to it, and
+// false tells the caller that the step failed; the caller can then go on with the next part. The path
+// is cut back to where the step began, because a failure skips the Pop calls of everything below it.
+// Without a list the problem is thrown on to the caller.
+template <typename Step>
+bool Attempt(FieldPath& path, std::vector<std::string>* problems, const Step& step) {
+    if (problems == nullptr) {
+        step();
+        return true;
+    }
+    const size_t depth = path.Depth();
+    try {
+        step();
+        return true;
+    } catch (const DataError& error) {
+        problems->push_back(error.what());
+    }
+    path.Truncate(depth);
+    return false;
+}
+
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 // Keys that are absent leave the node's existing values alone, so a transform may give just a
-// position.
-void ReadTransform(const JsonValue& value, TemplateNode& node, FieldPath& path) {
+// position. With a list, the parts are read independently and each problem goes there; only a value
+// that is no object at all is thrown, as it has no parts.
+void ReadTransform(const JsonValue& value, TemplateNode& node, FieldPath& path,
+                   std::vector<std::string>* problems) {
     if (!value.IsObject()) {
         path.Fail(std::string("expected an object with position, rotation or euler, and scale, got ") +
                   value.Describe());
     }
-    CheckKeys(value, {"position", "rotation", "euler", "scale"}, "a transform", path);
+    Attempt(path, problems, [&] {
+        CheckKeys(value, {"position", "rotation", "euler", "scale"}, "a transform", path);
+    });
     // Both keys write node.rotation, so with both present the later one in the file would silently
     // win.
-    if (value.Find("rotation") != nullptr && value.Find("euler") != nullptr) {
-        path.Fail("give the rotation once, as rotation or as euler");
-    }
-    for (const JsonMember& member : value.Members()) {
+    Attempt(path, problems, [&] {
+        if (value.Find("rotation") != nullptr && value.Find("euler") != nullptr) {
+            path.Fail("give the rotation once, as rotation or as euler");
+        }
+    });
+    const auto readPart = [&](const JsonMember& member) {
         path.Push(member.key);
         if (member.key == "position" || member.key == "scale" || member.key == "euler") {
             const glm::vec3 v = ReadPlain<glm::vec3>(member.value, path);
@@ -98,15 +129,19 @@
             node.rotation = glm::quat(q.w / length, q.x / length, q.y / length, q.z / length);
         }
         path.Pop();
-    }
-}
-
-} // namespace
+    };
+    // With a list, an unknown key gets here too. It matches no branch above and has no effect.
+    for (const JsonMember& member : value.Members()) {
+        Attempt(path, problems, [&] { readPart(member); });
+    }
+}
 
 // Handles the settings that belong to the object itself. False means the key is not one of them
 // and nothing was changed; the caller decides whether that is an error. A bad value under a known
-// key fails through the path instead.
-bool detail::ReadObjectSetting(const JsonMember& member, TemplateNode& node, FieldPath& path) {
+// key fails through the path instead, except that the parts of a transform put their problems in the
+// list when there is one.
+bool ReadSetting(const JsonMember& member, TemplateNode& node, FieldPath& path,
+                 std::vector<std::string>* problems) {
     if (member.key == "tag") {
         node.tag = ReadPlain<std::string>(member.value, path);
     } else if (member.key == "layer") {
@@ -118,47 +153,58 @@
     } else if (member.key == "active") {
         node.active = ReadPlain<bool>(member.value, path);
     } else if (member.key == "transform") {
-        ReadTransform(member.value, node, path);
+        ReadTransform(member.value, node, path, problems);
     } else {
         return false;
     }
     return true;
 }
 
+// The registered type that a component entry names. Each check here builds on the ones before it, so
+// the first that fails is the only one reported.
+const TypeInfo* ReadComponentType(const JsonValue& value, FieldPath& path) {
+    const JsonValue* type = value.Find("type");
+    if (type == nullptr || !type->IsString()) {
+        path.Fail("a component needs its \"type\" as text");
+    }
+    const TypeInfo* info = TypeRegistry::Instance().Find(type->Text());
+    if (info == nullptr) {
+        path.Fail("unknown type '" + Printable(type->Text()) + "'");
+    }
+    // A live object already has its transform as component 0. A second one would also upset the
+    // rule that template component n is live component n + 1.
+    if (info->type == typeid(Transform)) {
+        path.Fail("an object's transform is given under its \"transform\" key");
+    }
+    // The category is what permits the cast to Component in CreateObjects.
+    if (info->category != TypeCategory::Component) {
+        path.Fail(info->name + " is not a component type");
+    }
+    // Tested here so that CheckFields and CreateObjects can call create without asking again.
+    if (!info->create) {
+        path.Fail(info->name + " cannot be created (it is abstract)");
+    }
+    return info;
+}
+
 // Settles the type and the enabled flag now, but merely remembers where the fields are. They are
-// read later, once the project's names are known. The first problem ends the reading of this
-// component.
-TemplateComponent detail::ReadComponent(const JsonValue& value, const ObjectTemplate& file, FieldPath& path) {
-    TemplateComponent component;
+// read later, once the project's names are known. With a list, the type, the keys and each member
+// are read independently and their problems go there. False means that at least one of them failed,
+// and then the component must not be used: it may be without a type.
+bool ReadComponentEntry(const JsonValue& value, const ObjectTemplate& file, TemplateComponent& component,
+                        FieldPath& path, std::vector<std::string>* problems) {
     // CheckFields uses this to tell which file is answerable for the component.
     component.declaredIn = &file;
     if (!value.IsObject()) {
         path.Fail(std::string("expected a component, got ") + value.Describe());
     }
-    const JsonValue* type = value.Find("type");
-    if (type == nullptr || !type->IsString()) {
-        path.Fail("a component needs its \"type\" as text");
-    }
-    const TypeInfo* info = TypeRegistry::Instance().Find(type->Text());
-    if (info == nullptr) {
-        path.Fail("unknown type '" + Printable(type->Text()) + "'");
-    }
-    // A live object already has its transform as component 0. A second one would also upset the
-    // rule that template component n is live component n + 1.
-    if (info->type == typeid(Transform)) {
-        path.Fail("an object's transform is given under its \"transform\" key");
-    }
-    // The category is what permits the cast to Component in CreateObjects.
-    if (info->category != TypeCategory::Component) {
-        path.Fail(info->name + " is not a component type");
-    }
-    // Tested here so that CheckFields and CreateObjects can call create without asking again.
-    if (!info->create) {
-        path.Fail(info->name + " cannot be created (it is abstract)");
-    }
-    component.type = info;
-    CheckKeys(value, {"type", "enabled", "fields"}, "a component", path);
-    for (const JsonMember& member : value.Members()) {
+    const bool typed =
+        Attempt(path, problems, [&] { component.type = ReadComponentType(value, path); });
+    const bool keysKnown = Attempt(path, problems, [&] {
+        CheckKeys(value, {"type", "enabled", "fields"}, "a component", path);
+    });
+    bool sound = typed && keysKnown;
+    const auto readPart = [&](const JsonMember& member) {
         path.Push(member.key);
         if (member.key == "enabled") {
             component.enabled = ReadPlain<bool>(member.value, path);
@@ -172,7 +218,46 @@
             component.layers.push_back({&member.value, &file, 0});
         }
         path.Pop();
-    }
+    };
+    for (const JsonMember& member : value.Members()) {
+        const bool read = Attempt(path, problems, [&] { readPart(member); });
+        sound = sound && read;
+    }
+    return sound;
+}
+
+// Adds the components of an object entry to its node. One with a problem is left out and reported,
+// while its neighbours are still read.
+void ReadComponents(const JsonValue& value, const ObjectTemplate& file, TemplateNode& node, FieldPath& path,
+                    std::vector<std::string>& problems) {
+    if (!value.IsArray()) {
+        path.Fail(std::string("expected a list of components, got ") + value.Describe());
+    }
+    for (size_t c = 0; c < value.Items().size(); ++c) {
+        // The index is pushed inside the attempt, so a failure at any depth takes it off again and
+        // the next component is reported under its own index.
+        Attempt(path, &problems, [&] {
+            path.Push(c);
+            TemplateComponent component;
+            if (ReadComponentEntry(value.Items()[c], file, component, path, &problems)) {
+                node.components.push_back(std::move(component));
+            }
+            path.Pop();
+        });
+    }
+}
+
+} // namespace
+
+// Without a list to fill, the first problem is thrown.
+bool detail::ReadObjectSetting(const JsonMember& member, TemplateNode& node, FieldPath& path) {
+    return ReadSetting(member, node, path, nullptr);
+}
+
+// Without a list to fill, the first problem is thrown, so a component that is returned is sound.
+TemplateComponent detail::ReadComponent(const JsonValue& value, const ObjectTemplate& file, FieldPath& path) {
+    TemplateComponent component;
+    ReadComponentEntry(value, file, component, path, nullptr);
     return component;
 }
 
@@ -190,14 +275,18 @@
     // also the one the layers must point into.
     const JsonValue& root = scene->document_;
     const JsonValue* objects = root.Find("objects");
-    if (!root.IsObject() || objects == nullptr || !objects->IsArray()) {
+    const bool listed = root.IsObject() && objects != nullptr && objects->IsArray();
+    if (!listed) {
         problems.push_back(scene->source_ + ": a scene file is an object with a list \"objects\"");
-        return scene;
-    }
+    }
+    // Done even without the list, since a misspelt "objects" is the likely reason for its absence.
     for (const JsonMember& member : root.Members()) {
         if (member.key != "objects") {
             problems.push_back(scene->source_ + ": unknown key '" + Printable(member.key) + "'");
         }
+    }
+    if (!listed) {
+        return scene;
     }
     for (size_t i = 0; i < objects->Items().size(); ++i) {
         // Parent -1 marks a top-level object. The empty default name means that a plain object in
@@ -253,24 +342,11 @@
     FieldPath path(source_, node.path);
     const JsonValue* children = nullptr;
     for (const JsonMember& member : value.Members()) {
-        path.Push(member.key);
-        try {
+        // One attempt per key, so a key that cannot be read does not hide the problems of the others.
+        Attempt(path, &problems, [&] {
+            path.Push(member.key);
             if (member.key == "components") {
-                if (!member.value.IsArray()) {
-                    path.Fail(std::string("expected a list of components, got ") + member.value.Describe());
-                }
-                for (size_t c = 0; c < member.value.Items().size(); ++c) {
-                    path.Push(c);
-                    // Caught per component, so one bad component is left out and reported while
-                    // its neighbours are still read.
-                    try {
-                        node.components.push_back(
-                            detail::ReadComponent(member.value.Items()[c], *this, path));
-                    } catch (const DataError& error) {
-                        problems.push_back(error.what());
-                    }
-                    path.Pop();
-                }
+                ReadComponents(member.value, *this, node, path, problems);
             } else if (member.key == "children") {
                 if (!member.value.IsArray()) {
                     path.Fail(std::string("expected a list of objects, got ") + member.value.Describe());
@@ -278,16 +354,12 @@
                 // Only remembered for now: the children need this node's index, which it gets
                 // after all keys are read, whatever their order in the file.
                 children = &member.value;
-            } else if (member.key != "name" && !detail::ReadObjectSetting(member, node, path)) {
+            } else if (member.key != "name" && !ReadSetting(member, node, path, &problems)) {
                 path.Fail("unknown key (expected name, tag, layer, active, transform, components, children, "
                           "or prefab for an instance)");
             }
-        } catch (const DataError& error) {
-            problems.push_back(error.what());
-        }
-        // A failure skips the matching Pop calls, so the path is cut back to the object before the
-        // next key.
-        path.Truncate(0);
+            path.Pop();
+        });
     }
     // The node must go in before its children, both to give them a parent index and to keep
     // parents first in the list.
